The order record tests leave parts of the documented behaviour unchecked, and both the poll and the download thread rely on it. Please cover these cases:

- a key that occurs twice
- scanning a freshly made record, and more scan positions, including URLs that contain an equals sign
- the text form of a record
- starting a record that does not exist yet, alone and from two threads
- replacing a whole record

Rejected changes should be shown to leave the file's bytes alone, and an unreadable path should never reach the callback. The two-writer test should compare the complete record. Product behaviour stays as it is.

These tests guard the lines that carry an order through its stages, and two parties work on those lines: the poll and the download thread. The headers promise more than the tests check. A mistake in an unchecked promise would show up as a lost line or a file that is never fetched, and both are hard to trace afterwards. I want the missing promises pinned where the related checks already stand, without touching the program.

The first gap is in the file list test. It looks at `refused[0].url` but only counts the second refusal, so a wrong URL in `refused[1]` would go unnoticed. It also never feeds the record it built to `scan_record`, although that is what the record is for. With the three URLs in that test, the scan should offer `http://h/f/[X]a.zip`. Once that line is set to `kDone`, it should report one file done and a finished order, even though two of the three files were refused.

The second gap is a name that occurs twice. The header says that both `record_value` and `set_record_value` work on the first line with the name. The two have to agree, because otherwise a change could land on a line that the next read ignores. I take `Status=Order accepted`, `Order_NO=7`, `Status=Downloading` and set `Status` to `Program OK`. The first line must change, the third must stay `Status=Downloading`, and reading `Status` must give the new value.

The same record gives a cheap check on name matching. Asking for `Order` must find nothing, since the only similar line is named `Order_NO`. A lookup that compared prefixes would return `7` there, and that is an easy slip to make when working on whole `name=value` strings.

The scan table is the natural home for more positions, because its loop already checks `done`, `busy`, `next_url` and `finished()` for every row. I add a row whose last file is done: with a at 0, b at 2, c at 0 and last b, the next file is c. I also add a row whose last file is not in the record at all, where the search should begin with the first file. The header does not spell that second case out, but it is the only sensible reading of a search that starts after a line and wraps round.

A third row puts the busy file first: a at 1, b at 2 and c at 0. The header says that `done` counts finished lines wherever they are, so the scan must not stop counting at the first busy line. The expected result is one file done, busy set and no next file. A scan that returned early at a would report zero done, and whoever reads that count would see progress go backwards.

The last row has an equals sign inside the URL. Take `http://h/k=v/[X]a.zip=0` and `http://h/k=v/[X]b.zip=0`, with the first URL as the last one tried. The right answer is the second URL. If a file line were split at its first equals sign, the name would be `http://h/k` and the last URL would match nothing. I put the sign in the folder part rather than in the file name, because the rules for local names are a separate matter and this row should not depend on them.

`record_text` deserves its own small test, since it defines the form on disk without needing a disk. Two lines must come out with CR LF after each, the last one included, and an empty record must give empty text. In the file test I then compare `record_text(lines)` with the same expected text as the bytes of the file, so the two cannot drift apart.

That file test currently opens an `std::ifstream` in its own body and reads it once. I need the bytes several times now, so reading moves into a small helper at the top, and the remark about binary mode moves with it. There is a side benefit: the stream closes as soon as the helper returns, whereas the local `in` stays open until the test ends. An open handle can get in the way of replacing a file on some platforms, so later writes are better off without it.

The check for `Unchanged` is weak as it stands. Its callback edits nothing and returns false, so a version that wrote the lines back anyway and still returned `Unchanged` would pass. I let the callback clear the lines before it returns false and then compare the bytes again. Under the present check such a version would go unnoticed; under the new one the file would be empty and the comparison would fail. The expected return value stays `Unchanged`, so nothing is loosened.

For a path that is a folder, the test only asks `read_record_file` for `Unreadable`. `change_record` has the same value in its own result, and there it matters more: a callback run on empty lines could treat an unreadable record as a blank one. I expect `Unreadable` and also that the callback was not called. I leave out the `Unwritable` result, because a reliable way to provoke it depends on how the writer makes its files, and that still has to be checked.

The `create` argument needs a test as well. First a callback adds a line but returns false, and the path must still read as `Missing`. I ignore that call's return value on purpose, because the header's wording for `Missing` and `Unchanged` does not settle which one applies. Then a creating call must see empty lines and report `Written`. A further call with `create` set must receive the existing lines, so that only `Status` changes while `Order_NO=1` and `Date=D` remain. Finally `replace_record` with a single line must leave exactly that line in the file.

In the test with two writers, the only final check is that 40 files count as done. That count says nothing about the `Status` line or the order of the files. I build the expected record with its status line and all 40 files at 2, and compare the whole. The count stays, because it gives the quicker message when a mark is lost.

The remaining race is at the start, when no record exists and both threads may create it. One thread adds the even files and the other the odd ones, all with `create` set and the same mutex. If the check for a missing file happened outside the lock, the slower thread could begin from empty lines and wipe out the other's. The order in which lines are appended depends on scheduling, so I check that there are 40 lines and that each URL has the value 0, and I do not compare the sequence. As in the existing test, the join comes before the read.

@@ -12,6 +12,13 @@
 
 namespace kadexa::order {
 namespace {
+
+// The bytes of a file. Binary mode keeps the line ends as they are on disk, so a comparison sees
+// that each line, the last one included, ends in CR LF.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The caller passes the date as text, so the whole record can be compared exactly.
 TEST(OrderRecord, AcceptedOrderHasItsThreeLines) {
@@ -30,6 +37,15 @@
                            "http://h/f/b.zip=3", "http://h/f/[Y]/../../x.zip=3", "Date=D"}));
     ASSERT_EQ(r.refused.size(), 2u);
     EXPECT_EQ(r.refused[0].url, "http://h/f/b.zip");
+    EXPECT_EQ(r.refused[1].url, "http://h/f/[Y]/../../x.zip");
+    // The scan takes the record as it was made. It offers the one file that was not refused, and
+    // once that file is done the order is finished, although the other two never came.
+    RecordLines lines = r.lines;
+    EXPECT_EQ(scan_record(lines, "").next_url, "http://h/f/[X]a.zip");
+    set_record_value(lines, "http://h/f/[X]a.zip", kDone);
+    const RecordScan s = scan_record(lines, "http://h/f/[X]a.zip");
+    EXPECT_EQ(s.done, 1u);
+    EXPECT_TRUE(s.finished());
     // An empty list still gives a complete record, with a count of 0 and its date.
     EXPECT_EQ(downloading_record({}, "D").lines,
               (RecordLines{"Status=Downloading", "totalfiles=0", "Date=D"}));
@@ -52,6 +68,18 @@
                                    "Date=D"}));
 }
 
+TEST(OrderRecord, FirstLineOfANameCounts) {
+    // Reading and changing have to agree on the line when a name occurs twice, or the next read
+    // would not see the change. Both take the first.
+    RecordLines lines{"Status=Order accepted", "Order_NO=7", "Status=Downloading"};
+    EXPECT_EQ(record_value(lines, "Status"), "Order accepted");
+    set_record_value(lines, "Status", "Program OK");
+    EXPECT_EQ(record_value(lines, "Status"), "Program OK");
+    EXPECT_EQ(lines, (RecordLines{"Status=Program OK", "Order_NO=7", "Status=Downloading"}));
+    // Only the whole name matches, not the beginning of one.
+    EXPECT_EQ(record_value(lines, "Order"), std::nullopt);
+}
+
 // In these records 0 is a file to fetch, 1 one being fetched, 2 one done and 3 one refused. A
 // single 1 holds everything back. Otherwise the search starts after the last URL tried and wraps
 // round: with a=0, b=0, c=2 and last a, the next is b, so one failing file cannot hold up the
@@ -103,6 +131,20 @@
          std::nullopt,
          "no files at all"},
         {{"junk line", "=0", a + "=2"}, "", 1, false, std::nullopt, "lines without a URL skipped"},
+        {{a + "=0", b + "=2", c + "=0"}, b, 1, false, c, "goes on after a file that is done"},
+        {{a + "=0", b + "=0"}, c, 0, false, a, "the last file is not in the record"},
+        {{a + "=1", b + "=2", c + "=0"},
+         c,
+         1,
+         true,
+         std::nullopt,
+         "a done file after the busy one still counts"},
+        {{"http://h/k=v/[X]a.zip=0", "http://h/k=v/[X]b.zip=0"},
+         "http://h/k=v/[X]a.zip",
+         0,
+         false,
+         "http://h/k=v/[X]b.zip",
+         "an equals sign inside the URL"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -114,6 +156,11 @@
         // arrived. A record of refused files only, or of no files, is finished too.
         EXPECT_EQ(s.finished(), !k.busy && !k.next);
     }
+}
+
+TEST(OrderRecord, TextEndsEachLineWithCrLf) {
+    EXPECT_EQ(record_text({"Status=Downloading", "Date=D"}), "Status=Downloading\r\nDate=D\r\n");
+    EXPECT_TRUE(record_text({}).empty());
 }
 
 TEST(OrderRecordFile, ChangesAreWholeAndAtomic) {
@@ -136,15 +183,60 @@
     RecordLines lines;
     ASSERT_EQ(read_record_file(path, lines), RecordRead::Ok);
     EXPECT_EQ(lines, (RecordLines{"Status=Program OK", "Order_NO=1", "Date=D"}));
-    // Binary mode keeps the line ends as they are on disk, so the comparison sees that each line,
-    // the last one included, ends in CR LF.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Status=Program OK\r\nOrder_NO=1\r\nDate=D\r\n");
-    EXPECT_EQ(change_record(lock, path, [](RecordLines&) { return false; }),
+    const std::string text = "Status=Program OK\r\nOrder_NO=1\r\nDate=D\r\n";
+    EXPECT_EQ(file_bytes(path), text);
+    EXPECT_EQ(record_text(lines), text);
+    // Returning false drops whatever the callback did to the lines; the file keeps its bytes.
+    EXPECT_EQ(change_record(lock, path,
+                            [](RecordLines& l) {
+                                l.clear();
+                                return false;
+                            }),
               RecordChange::Unchanged);
+    EXPECT_EQ(file_bytes(path), text);
     // A path that exists but is a folder is told apart from a missing file.
     EXPECT_EQ(read_record_file(dir.path(), lines), RecordRead::Unreadable);
+    // The callback must not run then, as it would take an unreadable record for an empty one.
+    bool called = false;
+    EXPECT_EQ(change_record(lock, dir.path(),
+                            [&called](RecordLines&) {
+                                called = true;
+                                return true;
+                            }),
+              RecordChange::Unreadable);
+    EXPECT_FALSE(called);
+}
+
+TEST(OrderRecordFile, CreateStartsAMissingRecord) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "r.ini";
+    std::mutex lock;
+    RecordLines lines;
+    // Even with create set, a callback that returns false starts no record.
+    const auto refuse = [](RecordLines& l) {
+        l.push_back("Status=Downloading");
+        return false;
+    };
+    (void)change_record(lock, path, refuse, true);
+    EXPECT_EQ(read_record_file(path, lines), RecordRead::Missing);
+    RecordLines seen{"not called yet"};
+    const auto start = [&seen](RecordLines& l) {
+        seen = l;
+        l = accepted_record("1", "D");
+        return true;
+    };
+    EXPECT_EQ(change_record(lock, path, start, true), RecordChange::Written);
+    EXPECT_TRUE(seen.empty());
+    // A record that exists is handed over with its lines, not begun again.
+    const auto advance = [](RecordLines& l) {
+        set_record_value(l, "Status", "Downloading");
+        return true;
+    };
+    EXPECT_EQ(change_record(lock, path, advance, true), RecordChange::Written);
+    EXPECT_EQ(file_bytes(path), "Status=Downloading\r\nOrder_NO=1\r\nDate=D\r\n");
+    // replace_record keeps nothing of the old lines.
+    ASSERT_EQ(replace_record(lock, path, RecordLines{"Status=Program OK"}), RecordChange::Written);
+    EXPECT_EQ(file_bytes(path), "Status=Program OK\r\n");
 }
 
 TEST(OrderRecordFile, TwoWritersLoseNoLine) {
@@ -176,6 +268,36 @@
     ASSERT_EQ(read_record_file(path, lines), RecordRead::Ok);
     // All 40 marks have to be there; one lost update would give a smaller number.
     EXPECT_EQ(scan_record(lines, "").done, 40u);
+    // The count says nothing of the Status line or the order of the files, so compare them all.
+    RecordLines expected{"Status=Downloading"};
+    for (int i = 0; i < 40; ++i) expected.push_back("http://h/[X]" + std::to_string(i) + "=2");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(OrderRecordFile, TwoWritersStartOneRecord) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "r.ini";
+    std::mutex lock;
+    // There is no record yet, and either thread may create it. The other one then has to find it
+    // and add to it, not start a second record over the first.
+    const auto add = [&](int from) {
+        for (int i = from; i < 40; i += 2) {
+            const auto change = [i](RecordLines& l) {
+                set_record_value(l, "http://h/[X]" + std::to_string(i), "0");
+                return true;
+            };
+            (void)change_record(lock, path, change, true);
+        }
+    };
+    std::thread other(add, 1);
+    add(0);
+    other.join();
+    RecordLines lines;
+    ASSERT_EQ(read_record_file(path, lines), RecordRead::Ok);
+    // The order of the lines depends on the threads, so only their number and values are fixed.
+    EXPECT_EQ(lines.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(record_value(lines, "http://h/[X]" + std::to_string(i)), "0") << i;
 }
 
 }  // namespace
